Loading a user list accepts two lines that name the same path, so two entries end up paired with one file on the stick and one can overwrite the other. Such a list should be refused as a whole, with a message naming the repeated line and the computer file that already has that path. Letter case and redundant path spelling should not hide a repeat. Empty lines and lines beyond the last entry may still repeat.

`loadUserList` compares each line of the user list with what the stick already knows: `ownCopies` maps this computer's remembered copies to their entries, and a line inside the program folder must lie in a copies folder. Nothing there compares the lines with each other. A path that no entry owns yet, such as a file elsewhere on the stick, can therefore stand on two lines and pass both times. Line i belongs to entry i, so two computer files then share one flash path, and a later run can probably put one over the other.

I want the load to throw `Failure`, not to add a notice. A list that names another entry's copy is already refused whole, and a repeated path leads to the same wrong pairing. `texts::userListLineOfAnotherEntry` takes the line and the owning file, which is what the user needs here, so no new text is required. The check goes last in the loop, so a line that fails an earlier check still gets the same message as now. The map key is `foldCase(comparable(line))`: sticks ignore letter case, and `comparable` reduces an absolute path to its plain spelling.

Suppose the entries are `/home/a/Plan.doc` and `/home/b/Plan.doc`, and the list holds `/media/stick/Plan.doc` and `/media/stick/plan.doc`, neither of them a known copy or inside the program folder. At present both lines load, and there is no length notice because both counts are 2. With the check, the second line yields the key already stored for index 0, so the load fails and names `/media/stick/plan.doc` and `/home/a/Plan.doc`.

Two cases must stay out of the comparison. An empty line names no path, so several of them are harmless. A line at or past `own.files.size()` has no entry, and indexing `own.files` with it would be out of range; a longer list should still reach the length notice. A test should pin down an exact repeat, one that differs only in case, one written with a doubled separator, repeated empty lines, and a repeat among surplus lines.

@@ -605,6 +605,10 @@
     for (std::size_t i = 0; i < own.flash.size(); ++i) {
         ownCopies.emplace(foldCase(own.flash[i]), i);
     }
+    // The entry that each path of the list is loaded for, by its plain spelling with letter case
+    // folded, as sticks compare names.
+    std::unordered_map<std::string, std::size_t> loadedFor;
+    loadedFor.reserve(loaded.lines.size());
     // Line i is entry i's copy: one that another entry owns would pair one file with another's.
     for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
         const std::string& line = loaded.lines[i];
@@ -621,6 +625,17 @@
         // Inside the program folder only copies lying directly in a copies folder are allowed.
         if (insideProgramFolder(platform, area, line) && !copiesFolderOf(area, line)) {
             throw Failure(texts::userListLineInProgramFolder(line));
+        }
+        // An empty line names no path, and a line past the last entry belongs to none, so these
+        // may repeat.
+        if (line.empty() || i >= own.files.size()) {
+            continue;
+        }
+        // Two entries on one path would put one file over the other, even where no entry owns that
+        // path yet. The message names the entry of the earlier line.
+        const auto [earlier, isNew] = loadedFor.try_emplace(foldCase(comparable(line)), i);
+        if (!isNew) {
+            throw Failure(texts::userListLineOfAnotherEntry(line, own.files[earlier->second]));
         }
     }
     // A different length is only a warning, not an error.
